The real-window playback tests leave part of the transport and the console unchecked. After the mini console's play button pauses the Sonatina, nothing checks that pressing it again plays on from that place, or that Stop goes back to the start. In the playback console only a strip's Mute box is tried; Solo, which should silence the other strip, is not. The muting test also leaves QV_AUDIO_DRIVER set to "none" for whatever test follows in the same process. Please cover resuming, stopping and soloing, restore that variable after each test, and correct the comment about the console screens' file names.

The first test ends its transport checks at the pause. It clicks the play button, waits until `midi->IsPlaying()` is false, and confirms that `session->GetCurrentTime()` stays at `paused`. Then it takes the "paused" screen and clears the modal hook. A pause is only useful if the next press continues from there, and that half of the behaviour has no check. If Play/Pause started the piece again from the beginning after a pause, this test would still pass.

Stop has the same gap. The muting test calls `document->OnPlaybackStop()`, but only as its last step, and it looks at nothing afterwards. The document's header says that Stop goes back to the start of the play range, while Play/Pause keeps its place. That difference deserves a check in the test that already holds a paused position to compare with.

For resuming, I press the same button again, wait for playback, run events for 1000 ms, and expect the current time to be greater than `paused`. I don't compare right after the restart, because the first reports of the engine could probably arrive a moment later. One second is short enough to tell the two behaviours apart, as long as the pause came later than one second into the piece, and the test plays for longer than that before it pauses.

Take an example with 480 ticks per quarter and 120 quarters per minute, paused after about three seconds, so `paused` is near 2880. One more second of playing from there gives about 3840, which passes. A restart from the beginning would give about 960, which fails. Today neither value is looked at, so both outcomes pass.

For Stop, I wait until the model no longer plays and `session->IsRewound()` holds, then expect the current time to be below `paused` and the mini console's button to be up. I compare with `paused` and not with an exact 0, because the contract I want to pin down is "back at the start, not where it was". The half second of event processing before those checks matches the wait already used after the pause, so the button has time to follow.

The code that presses the play button has a fallback: when the mini console is hidden or the button is disabled, it calls `document->OnPlayPause()` directly. Resuming needs exactly the same behaviour, so I move it into `PressPlayButton`. It returns false when the button is missing, so the former `ASSERT_NE(play, nullptr)` still has its effect through `ASSERT_TRUE`. Two presses in a row must not read as a double click. The half second of waiting and the screen between them should keep them apart.

The console test is where Solo belongs. Its set-up is long: it moves the lower staff to its own channel, starts playback, opens the console and finds two channels that have sounded. A copied set-up would drift, and soloing at the end of the muting test would depend on the piece lasting longer. I therefore turn the set-up into a fixture function, `PlayWithConsole`, and let each test start its own run. The body of that set-up can stay where it is in the file, because the function is defined outside the class at that point.

The set-up uses `ASSERT_` macros, which return only from the function that contains them. For that reason `PlayWithConsole` returns void, fills a `TConsoleRun`, and is called under `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test and no null row is followed. The skip for a missing X server and the music font requirement stay in the test bodies, since skipping from inside a helper would not leave the test itself.

The search loop currently keeps one row, `muted`, and one bare channel number, `other`. Soloing needs the second row as well, for its Solo box, so the loop stores two rows. The conditions are the same: a channel with no note-ons is passed over, and the second row must be on a different channel from the first. The two failure messages, "no strip's channel sounded" and "only one channel sounded", stay as they are. The muting test derives both channels from the rows.

I choose to solo the second row, not the first. The muting test already requires the second channel to gain note-ons during a window of 2500 ms while the first is silent, and the first to sound again within 4000 ms after that. Soloing the second row should give the same result at the device by another route, so the sample is already known to have notes in the right places. Soloing the first row would depend on the first staff having no long rest in that window, which the present checks do not tell me.

With example counts, suppose the first channel has sent 12 note-ons and the second 20 when the Solo box becomes checked. After the window, the first must still be at 12 and the second must be above 20, say 34. If the Solo box changed only its own look, the first would have moved on to perhaps 19, and the equality check would fail. Under the present tests nobody clicks the box, so that fault would go unnoticed. A second click must then bring the first channel above 12 again.

The audio driver variable is a separate trap in the same set-up. `qputenv("QV_AUDIO_DRIVER", "none")` is never undone here, and the first test probably expects a driver other than "none". If a process runs the muting test and then the playing test, as with shuffled or repeated runs, the second inherits the value. Now that two tests need the null driver, I want this repaired at fixture level.

I read the variable in a member initialiser, which runs for every test because the framework builds a new fixture each time. `TearDown` first lets the base class finish, which destroys the application, and then restores the value. If the variable was unset before, `qgetenv` gives a null `QByteArray` and the variable is unset again. If it held something like "file:/tmp/a.wav", that text is put back. Restoring is better than always unsetting, because someone may have chosen a driver for the whole run.

Finally, the comment above the muting test says that its screens go to rendered/console-*.png, but `Shoot` puts "playback-" in front of each name. The files are therefore named playback-console-*.png, and the comment should say so. The muting test also gets one more check: the second strip's Mute box stays unchecked when the first one is clicked. Both console tests take the "console-playing" screen at the same stage of the set-up, so a later run simply overwrites it with an equivalent view.

@@ -1,8 +1,10 @@
 // On a real X server (ctest runs these under Xvfb, where no sound card exists): the sample
 // score is played with Playback/Play-Pause, clicked in its menu with xdotool; the play position
 // moves on, the played notes light up in the score, the mini console's play button is down, and
-// the console's play button pauses it where it is. The screens are written to the build folder's
-// "rendered" folder (playback-*.png) to be looked at.
+// the console's play button pauses it where it is and plays on from there; Stop goes back to the
+// start. In the playback console a strip's Mute box silences the strip, its Solo box the other
+// one. The screens are written to the build folder's "rendered" folder (playback-*.png) to be
+// looked at.
 //
 // The score headers come before Qt's, whose "slots" keyword they use as a name.
 #include "app/Quavertine4Doc.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +46,17 @@
 
 class RealWindowPlayback : public qvtest::ScoreWindowTest {
 protected:
+    // The audio driver the environment named before the test, given back after it.
+    const QByteArray m_driverBefore = qgetenv("QV_AUDIO_DRIVER");
+
+    void TearDown() override {
+        ScoreWindowTest::TearDown();
+        if (m_driverBefore.isNull()) {
+            qunsetenv("QV_AUDIO_DRIVER");
+        } else {
+            qputenv("QV_AUDIO_DRIVER", m_driverBefore);
+        }
+    }
     void Shoot(const char* name) {
         qvtest::ProcessFor(100);
         GrabScreen(std::string("playback-") + name + ".png");
@@ -74,6 +88,25 @@
         Shoot("menu");
         return Click(menu->mapToGlobal(menu->actionGeometry(command).center()));
     }
+    // The sample score playing with the console open on it, and two strips on different channels
+    // that have both sounded.
+    struct TConsoleRun {
+        CQuavertine4Doc* document = nullptr;
+        CMidi* midi = nullptr;
+        const CTrPlDlg::TRow* first = nullptr;
+        const CTrPlDlg::TRow* second = nullptr;
+    };
+    // Call under ASSERT_NO_FATAL_FAILURE: the run is complete only when nothing failed.
+    void PlayWithConsole(TConsoleRun& run);
+    bool ClickCentre(const QWidget* widget) { return Click(widget->mapToGlobal(widget->rect().center())); }
+    // Clicks the mini console's play button, or runs its command while it cannot be clicked.
+    bool PressPlayButton(CQuavertine4Doc& document) {
+        QWidget* play = ConsoleButton(CQVMiniConsole::kPlayPause);
+        if (play == nullptr) return false;
+        if (Frame().GetMiniConsole().isVisible() && play->isEnabled()) return ClickCentre(play);
+        document.OnPlayPause();
+        return true;
+    }
     QWidget* ConsoleButton(int id) {
         for (const auto& control : Frame().GetMiniConsole().GetControls()) {
             if (control->GetID() == id) return control.get();
@@ -114,13 +147,7 @@
     EXPECT_TRUE(Frame().GetMiniConsole().IsButtonChecked(CQVMiniConsole::kPlayPause));
 
     // The console's play button pauses: the position stays where it stopped.
-    QWidget* play = ConsoleButton(CQVMiniConsole::kPlayPause);
-    ASSERT_NE(play, nullptr);
-    if (!Frame().GetMiniConsole().isVisible() || !play->isEnabled()) {
-        document->OnPlayPause();
-    } else {
-        ASSERT_TRUE(Click(play->mapToGlobal(play->rect().center())));
-    }
+    ASSERT_TRUE(PressPlayButton(*document));
     ASSERT_TRUE(qvtest::ProcessUntil([&] { return !midi->IsPlaying(); }, 3000));
     const int32_t paused = session->GetCurrentTime();
     qvtest::ProcessFor(500);
@@ -128,15 +155,26 @@
     EXPECT_TRUE(midi->IsSessionIdle());
     EXPECT_FALSE(Frame().GetMiniConsole().IsButtonChecked(CQVMiniConsole::kPlayPause));
     Shoot("paused");
+
+    // Pressed again, it plays on from there: a second from the start would not get that far.
+    ASSERT_TRUE(PressPlayButton(*document));
+    ASSERT_TRUE(qvtest::ProcessUntil([&] { return midi->IsPlaying(); }, 3000));
+    qvtest::ProcessFor(1000);
+    EXPECT_GT(session->GetCurrentTime(), paused);
+    EXPECT_TRUE(Frame().GetMiniConsole().IsButtonChecked(CQVMiniConsole::kPlayPause));
+
+    // Stop does not keep the place: it goes back to the start.
+    document->OnPlaybackStop();
+    ASSERT_TRUE(qvtest::ProcessUntil([&] { return !midi->IsPlaying() && session->IsRewound(); }, 3000));
+    qvtest::ProcessFor(500);
+    EXPECT_LT(session->GetCurrentTime(), paused);
+    EXPECT_FALSE(Frame().GetMiniConsole().IsButtonChecked(CQVMiniConsole::kPlayPause));
     CDialog::SetModalHook(nullptr);
 }
 
 // The console opened from its menu item while the sample score plays (the null audio driver's
-// synthesizer counts what reaches it): a click on a strip's Mute box silences that instrument at
-// once while the others play on. The screens are written to rendered/console-*.png.
-TEST_F(RealWindowPlayback, MutingAStripInTheConsoleStopsItsNotesReachingTheDevice) {
-    if (!qvtest::OnXServer()) GTEST_SKIP() << "needs an X server: ctest runs this under Xvfb";
-    QV_REQUIRE_MUSIC_FONT();
+// synthesizer counts what reaches it).
+void RealWindowPlayback::PlayWithConsole(TConsoleRun& run) {
     qputenv("QV_AUDIO_DRIVER", "none");
     CQuavertine4Doc* document = StartOnSonatina();
     ASSERT_NE(document, nullptr);
@@ -170,37 +208,81 @@
 
     // The strip of the first channel that sounds, and another channel that sounds too.
     const CLiveSynthOutput& output = *GetLiveSynthOutput();
-    const CTrPlDlg::TRow* muted = nullptr;
-    int other = -1;
     for (const CTrPlDlg::TRow& row : rows) {
         const int channel = row.strip.instrument->GetChannel();
         if (output.GetNoteOnsSent(channel) == 0) continue;
-        if (muted == nullptr) {
-            muted = &row;
-        } else if (channel != muted->strip.instrument->GetChannel()) {
-            other = channel;
+        if (run.first == nullptr) {
+            run.first = &row;
+        } else if (channel != run.first->strip.instrument->GetChannel()) {
+            run.second = &row;
         }
     }
-    ASSERT_NE(muted, nullptr) << "no strip's channel sounded";
-    ASSERT_GE(other, 0) << "only one channel sounded";
+    ASSERT_NE(run.first, nullptr) << "no strip's channel sounded";
+    ASSERT_NE(run.second, nullptr) << "only one channel sounded";
+    run.document = document;
+    run.midi = midi;
+}
+
+// A click on a strip's Mute box silences that instrument at once while the others play on. The
+// screens are written to rendered/playback-console-*.png.
+TEST_F(RealWindowPlayback, MutingAStripInTheConsoleStopsItsNotesReachingTheDevice) {
+    if (!qvtest::OnXServer()) GTEST_SKIP() << "needs an X server: ctest runs this under Xvfb";
+    QV_REQUIRE_MUSIC_FONT();
+    TConsoleRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayWithConsole(run));
+    const CLiveSynthOutput& output = *GetLiveSynthOutput();
+    const CTrPlDlg::TRow* muted = run.first;
     const int channel = muted->strip.instrument->GetChannel();
-    ASSERT_TRUE(Click(muted->mute->mapToGlobal(muted->mute->rect().center())));
+    const int other = run.second->strip.instrument->GetChannel();
+    ASSERT_TRUE(ClickCentre(muted->mute));
     ASSERT_TRUE(qvtest::ProcessUntil([&] { return muted->strip.instrument->IsMuted(); }, 2000));
     EXPECT_TRUE(muted->mute->isChecked());
+    EXPECT_FALSE(run.second->mute->isChecked());
     const uint64_t silenced = output.GetNoteOnsSent(channel);
     const uint64_t playing = output.GetNoteOnsSent(other);
     qvtest::ProcessFor(2500);
-    EXPECT_TRUE(midi->IsPlaying());
+    EXPECT_TRUE(run.midi->IsPlaying());
     EXPECT_EQ(output.GetNoteOnsSent(channel), silenced);
     EXPECT_GT(output.GetNoteOnsSent(other), playing);
     Shoot("console-muted");
 
     // Unmuted, it sounds again.
-    ASSERT_TRUE(Click(muted->mute->mapToGlobal(muted->mute->rect().center())));
+    ASSERT_TRUE(ClickCentre(muted->mute));
     ASSERT_TRUE(qvtest::ProcessUntil([&] { return !muted->strip.instrument->IsMuted(); }, 2000));
     ASSERT_TRUE(qvtest::ProcessUntil([&] { return output.GetNoteOnsSent(channel) > silenced; }, 4000));
-    document->OnPlaybackStop();
+    run.document->OnPlaybackStop();
     CDialog::SetModalHook(nullptr);
 }
 
+// A click on a strip's Solo box silences the other strip while its own instrument plays on; a
+// second click brings the other one back.
+TEST_F(RealWindowPlayback, SoloingAStripInTheConsoleStopsTheOtherStripsNotes) {
+    if (!qvtest::OnXServer()) GTEST_SKIP() << "needs an X server: ctest runs this under Xvfb";
+    QV_REQUIRE_MUSIC_FONT();
+    TConsoleRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayWithConsole(run));
+    const CLiveSynthOutput& output = *GetLiveSynthOutput();
+    QCheckBox* solo = run.second->solo;
+    ASSERT_NE(solo, nullptr);
+    ASSERT_FALSE(solo->isChecked());
+    const int channel = run.second->strip.instrument->GetChannel();
+    const int other = run.first->strip.instrument->GetChannel();
+
+    ASSERT_TRUE(ClickCentre(solo));
+    ASSERT_TRUE(qvtest::ProcessUntil([&] { return solo->isChecked(); }, 2000));
+    const uint64_t playing = output.GetNoteOnsSent(channel);
+    const uint64_t silenced = output.GetNoteOnsSent(other);
+    qvtest::ProcessFor(2500);
+    EXPECT_TRUE(run.midi->IsPlaying());
+    EXPECT_GT(output.GetNoteOnsSent(channel), playing);
+    EXPECT_EQ(output.GetNoteOnsSent(other), silenced);
+    Shoot("console-solo");
+
+    ASSERT_TRUE(ClickCentre(solo));
+    ASSERT_TRUE(qvtest::ProcessUntil([&] { return !solo->isChecked(); }, 2000));
+    ASSERT_TRUE(qvtest::ProcessUntil([&] { return output.GetNoteOnsSent(other) > silenced; }, 4000));
+    run.document->OnPlaybackStop();
+    CDialog::SetModalHook(nullptr);
+}
+
 }  // namespace
